Let Shift be combined with the named keys that terminals can report separately when Shift is held: Tab, Delete, Insert, Home, End, PageUp, PageDown and the four arrows. Today a binding such as "Shift+Tab" or "Shift+Left" is refused as an unsupported modifier, although ncurses has a key code of its own for each of these presses. The key map should show such a chord by name, for example "Shift+Left", instead of a bare key number. Alt should combine with them as well. Shift with Enter, Esc, Space or Backspace, and Ctrl with any named key, should stay refused with the present message.

When the key part of a chord matches a `NamedKey`, the parser refuses the chord if either `ctrl` or `shift` is set. So "Shift+Tab" yields the error `modifiers with "Tab" are not supported: "Shift+Tab"`, and "Shift+Left" fails in the same way. For Enter or Esc that is reasonable, because ncurses defines no separate code for Shift with them. For Tab, the arrows and the editing keys it is needlessly strict, because `curses.h` defines a distinct `KEY_*` value for each shifted press.

The describing side has the matching gap. For a chord with `function_key` set, it looks through `named_keys()` for an entry whose `code` is equal, and otherwise falls back to `key {}` with the number. A chord holding `KEY_BTAB` matches no entry, so it is shown as "key" and a number. If I taught only the parser about these codes, a valid binding would appear in the key map as something that nobody can read, so both directions have to change together.

The rule in this file is that Shift is folded into the code and only Alt stays a flag, so that a parsed chord compares equal to a pressed one. I want to keep that rule. Adding a shift flag to `KeyChord` would break it: ncurses delivers `KEY_SLEFT` rather than `KEY_LEFT` plus a flag, so whatever builds the pressed chord would have to translate back. It would also change a struct that the hotkey and screen code use. Folding Shift into the code needs neither.

The natural home for the shifted codes is the table of named keys, as a fourth member, `shifted_code`, next to `code`. The alternative is extra table entries with names such as "shift+tab", but the parser has already split the text at '+' by then, so those names would never match. A separate table of pairs would work, but the two tables could drift apart. With one member per entry, the parser and the describer read the same row, and an entry without a shifted form says so with 0. No `KEY_*` value is 0, so it is a safe marker.

Two of the codes need a comment, because their names do not suggest arrows. ncurses has `KEY_SLEFT` and `KEY_SRIGHT`, but nothing named in that way for the vertical arrows. Shift+Up arrives as `KEY_SR`, the scroll-backward key, and Shift+Down as `KEY_SF`, the scroll-forward key. It is easy to swap them by mistake, so the table should state which is which.

Tab is the one irregular entry. Its plain form is the character '\t' with `function_key` false, while its shifted form, `KEY_BTAB`, is a function key. Copying `named.function_key` unconditionally would therefore produce a chord that claims to be the character with the number of `KEY_BTAB`, and that chord would never equal a pressed one. The parser has to set `function_key` whenever Shift is used. For the same reason, the describer must not require `named.function_key` when it compares the shifted code.

With the new lines, "Shift+Tab" parses to `function_key` true and `code` equal to `KEY_BTAB`, and it is described as "Shift+Tab". "Alt+Shift+Left" parses to `KEY_SLEFT` with `alt` set, since `alt` is already in the chord at that point, and it is described as "Alt+Shift+Left". Plain "Tab" still gives '\t' with `function_key` false, because both conditional assignments fall back to the plain members when `shift` is false.

The refusals that remain keep their wording. "Shift+Enter" fails because the entry for Enter has 0 as its shifted code, and "Ctrl+Left" fails because `ctrl` alone is enough. "Ctrl+Shift+Left" is refused for the same reason. In the describer I check that `shifted_code` is not 0 before comparing it. Otherwise a function-key chord whose code is 0 would match Enter, the first entry with the marker, and be shown as "Shift+Enter" instead of "key 0".

The callers need no change. The hotkey code passes the configured text to `parse_key_chord`, and the new chords come back in the same `KeyChord`. The screen pads each description to a minimum of 12 columns. "Shift+Pagedown" has 14 characters, so its explanation starts two columns further right, which I accept, since "Alt+Backspace" already exceeds that width. Whether a shifted key reaches the program at all depends on the terminal and its terminfo entry. Some terminals probably keep Shift+PageUp for their own scrolling, and parsing cannot detect that.

A test should parse each of the eleven shifted names, compare the result with its `KEY_*` value and check that `function_key` is true, with Shift+Tab as the most important case. It should also describe each chord and parse the description again, which would catch a code that the describer shows only as a number. Shift+Up and Shift+Down deserve explicit expectations, because a swap survives the round trip. Finally, "Shift+Enter", "Shift+Backspace" and "Ctrl+Left" should still be refused. Any existing case that expects one of the newly accepted chords to fail would have to be checked, since that refusal is exactly what goes away.

@@ -3,7 +3,8 @@
  * the text at '+', gathers the modifiers, then tries the last part as a function key, a named key
  * and a single character, in that order. Shift and Ctrl are folded into the code itself, and only
  * Alt survives as a flag, so a parsed chord can be compared directly with a pressed one.
- * Describing reverses this with the same table of named keys.
+ * For a named key the folding uses the separate code that ncurses reports while Shift is held,
+ * where there is one. Describing reverses this with the same table of named keys.
  */
 #include "tui/key_chord.hpp"
 
@@ -36,25 +37,30 @@
   std::string_view name;  // lower case
   bool function_key;
   int code;
+  // What arrives while Shift is held: always an ncurses KEY_* value, even for Tab, whose plain form
+  // is a character. 0 where ncurses has no separate code, so that Shift cannot be recognised.
+  int shifted_code;
 };
 
 const std::array<NamedKey, 15>& named_keys() {
   static const std::array<NamedKey, 15> keys{{
-      {"enter", false, '\n'},
-      {"tab", false, '\t'},
-      {"esc", false, 27},
-      {"space", false, ' '},
-      {"backspace", true, KEY_BACKSPACE},
-      {"delete", true, KEY_DC},
-      {"insert", true, KEY_IC},
-      {"home", true, KEY_HOME},
-      {"end", true, KEY_END},
-      {"pageup", true, KEY_PPAGE},
-      {"pagedown", true, KEY_NPAGE},
-      {"up", true, KEY_UP},
-      {"down", true, KEY_DOWN},
-      {"left", true, KEY_LEFT},
-      {"right", true, KEY_RIGHT},
+      {"enter", false, '\n', 0},
+      {"tab", false, '\t', KEY_BTAB},
+      {"esc", false, 27, 0},
+      {"space", false, ' ', 0},
+      {"backspace", true, KEY_BACKSPACE, 0},
+      {"delete", true, KEY_DC, KEY_SDC},
+      {"insert", true, KEY_IC, KEY_SIC},
+      {"home", true, KEY_HOME, KEY_SHOME},
+      {"end", true, KEY_END, KEY_SEND},
+      {"pageup", true, KEY_PPAGE, KEY_SPREVIOUS},
+      {"pagedown", true, KEY_NPAGE, KEY_SNEXT},
+      // ncurses reports the shifted vertical arrows as its scroll keys: KEY_SR scrolls backward and
+      // stands for Shift+Up, KEY_SF scrolls forward and stands for Shift+Down.
+      {"up", true, KEY_UP, KEY_SR},
+      {"down", true, KEY_DOWN, KEY_SF},
+      {"left", true, KEY_LEFT, KEY_SLEFT},
+      {"right", true, KEY_RIGHT, KEY_SRIGHT},
   }};
   return keys;
 }
@@ -170,11 +176,13 @@
   }
   for (const NamedKey& named : named_keys()) {
     if (key_lower != named.name) continue;
-    // Only Alt can be combined with a named key; it is already set in the chord.
-    if (ctrl || shift)
+    // Ctrl cannot be combined with a named key, and Shift only where the pair has its own code. Alt
+    // goes with all of them; it is already set in the chord.
+    if (ctrl || (shift && named.shifted_code == 0))
       return std::unexpected(fmt::format("modifiers with \"{}\" are not supported: \"{}\"", key, text));
-    chord.function_key = named.function_key;
-    chord.code = named.code;
+    // Shift+Tab is a function key although Tab is not, so the flag has to follow Shift as well.
+    chord.function_key = shift || named.function_key;
+    chord.code = shift ? named.shifted_code : named.code;
     return chord;
   }
 
@@ -219,10 +227,13 @@
     if (chord.code >= KEY_F(1) && chord.code <= KEY_F(12))
       return out + fmt::format("F{}", chord.code - KEY_F(0));
     for (const NamedKey& named : named_keys()) {
-      if (named.function_key && named.code == chord.code) {
+      const bool plain = named.function_key && named.code == chord.code;
+      // The 0 of a key without a shifted code must not match a chord whose code is 0.
+      const bool shifted = named.shifted_code != 0 && named.shifted_code == chord.code;
+      if (plain || shifted) {
         std::string name(named.name);
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        return out + name;
+        return out + (shifted ? "Shift+" : "") + name;
       }
     }
     return out + fmt::format("key {}", chord.code);
